The audio trace test only covers a run with VSK_AUDIO_TRACE set. If the trace started printing on ordinary runs, this test would still pass. Please also check that a headless run without the variable exits cleanly and prints no audio trace lines, whatever the caller's environment holds.

AudioTrace sets VSK_AUDIO_TRACE to "1", runs the program for 300 frames and counts the trace lines in its stderr. Every expectation there about the trace asks for lines to be present. If the program ignored the variable and always traced, the five "[audio] f=" lines would still appear and the test would pass. The variable is meant as a switch, so the off position needs its own check.

The silent run should match the traced one in everything but the variable, otherwise a difference in arguments could explain the missing lines. I therefore turn the run and the reading of its stderr into a helper, run_messages, which takes a flag for the trace. Copying the run into a second test would also work, but the two argument lists could then drift apart. The helper keeps the leading line break, because count_lines searches for a newline followed by the wanted start and would otherwise miss a match on the first line.

The child probably inherits the test process's environment, since setenv before the run is what turns the trace on. Leaving the variable alone for the silent run would therefore not be enough: a developer who has exported VSK_AUDIO_TRACE=1 in the shell would see a false failure. The helper unsets it explicitly in that case. The exit code check stays inside the helper and so applies to both runs, which matters because a program that failed at start-up would print no trace lines either and would make the silent case pass for the wrong reason.

The new test expects a count of 0 for the same four kinds of line that AudioTrace looks for: state, select, command and "[ym]" lines. I do not require stderr to be empty, because an ordinary run may have other messages to print. Suppose the program traced unconditionally. Today the "[audio] f=" count is 5 and nothing fails, whereas the new test would get 5 where it wants 0 and would print the captured text. The existing expectations for the traced run keep their values.

@@ -176,9 +176,15 @@
   return n;
 }
 
-TEST(TestCartridgeSound, AudioTrace) {
+// What a run prints to stderr, with a line break in front so that
+// count_lines finds its first line too.
+std::string run_messages(bool audio_trace) {
   temp_dir dir;
-  setenv("VSK_AUDIO_TRACE", "1", 1);
+  if (audio_trace) {
+    setenv("VSK_AUDIO_TRACE", "1", 1);
+  } else {
+    unsetenv("VSK_AUDIO_TRACE");  // the caller's environment may hold it
+  }
   int rc = run_program({VSK_TESTCART_PROGRAM, "--rom-path", VSK_BINARY_DIR "/testcart-roms", "--headless", "--frames",
                         "300"},
                        dir.file("err.txt").c_str());
@@ -186,12 +192,24 @@
   EXPECT_EQ(rc, 0);
   std::string text("\n");
   text += text_of(read_file(dir.file("err.txt")));
+  return text;
+}
+
+TEST(TestCartridgeSound, AudioTrace) {
+  std::string text = run_messages(true);
   // One state line at frames 60, 120, 180, 240 and 300.
   EXPECT_EQ(count_lines(text, "[audio] f="), 5) << text;
   EXPECT_EQ(count_lines(text, "[audio] f=60 "), 1);
   EXPECT_EQ(count_lines(text, "[audio] select cart"), 1);
   EXPECT_GE(count_lines(text, "[audio] cmd 01"), 2) << "the system's ping and the cartridge's";
   EXPECT_GE(count_lines(text, "[ym] f="), 2) << "the cartridge program sets up its timer";
+}
+
+TEST(TestCartridgeSound, NoAudioTraceUnlessAsked) {
+  std::string text = run_messages(false);
+  for (const char* start : {"[audio] f=", "[audio] select", "[audio] cmd", "[ym] f="}) {
+    EXPECT_EQ(count_lines(text, start), 0) << start << " in:" << text;
+  }
 }
 
 TEST(TestCartridgeSound, ReplyLatchAnswersEachCommand) {
